The free-format tests for `read_numbers` and `read_ints`, and the test that reads an overridden line again, repeat one pattern: read into a shared array, check the count, then check some entries by index. Several values read are not checked at all, and an entry left by an earlier read can satisfy a later check. Please simplify these checks so that each one that expects specific values states the complete list of values in one place, independent of earlier reads. Keep the same input lines and requested counts, lose no existing check, and leave the library alone.

The free-format tests read a line into an array `v`, compare the returned count, and then compare selected entries of `v`. That takes up to five assertions per input line, and the reader has to put the expected result back together from the count and the indexes. The same pattern appears in `ReadIntsRoundsRealFields` and in `OverriddenLinesAreReadAsTheyAreNow`, so I want one way to say "this line gives these values".

The repetition also hides gaps. For the line with `8.314472`, the count must be 2 but only `v[1]` is compared, so the leading 1 is unchecked. For `"1 2 3"` with two values asked, neither value is compared. For `"5 abc 6"` the count must be 1, but nothing says that the value is 5. The first overridden text, with `1 2 3`, is checked for its count of 3 and nothing else.

Sharing `v` between reads adds a quieter weakness. In the integer test the first line starts with 1, so `v[0]` is already 1 when `"1.000 -2 3.0d0"` is read. If `read_ints` returned 3 but failed to store the first rounded field, `EXPECT_EQ(v[0], 1)` would still pass on the old value. That first field is the one written as `1.000`, which is exactly the rounding this test is about.

The cure is a small helper, `fields`, that takes the reader, the line and the requested count. It reads into a new zero-initialised vector, resizes it to the returned count and returns it. One comparison against an expected vector then covers both the count and every value. Both readers have the same signature apart from the element type, so a template on that type serves `read_numbers` and `read_ints` without two copies of the body. The aliases `Numbers` and `Ints` keep the expected lists short. Clearing `v` before each read would remove the stale values, but it would add lines and still leave the indexes to be checked one by one.

With the new form, `"1.000 -2 3.0d0"` must give the list 1, -2, 3. In the failure described above the vector would hold 0, -2, 3 and the comparison would fail, where today all four assertions pass. For `"1 2 3"` with two values asked, today's check accepts any two numbers as long as the count is 2, while the new one requires 1 and 2. A wrong count still fails, because vectors of different lengths are never equal. If a reader returned more than it was asked for, the resize would lengthen the vector and the comparison would fail too.

I am leaving the checks around the changed number cases as they are. The first two values of the line just before them are compared with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference; an exact vector comparison would be stricter than those checks intend. The lines after them, such as `"CPP   ideal gas"`, expect a count of 0, so there are no values to list. The values I move into vectors that are already compared today, such as 8.314472 and 350, are compared exactly today as well, so no tolerance is lost. The ones I add are small whole numbers, which a `double` holds exactly.

One limit remains. Because the vector starts at zero, the zeros in the `!Nterms` line cannot show whether the reader stored them or merely counted them. Listing all seven entries is still worthwhile, since any nonzero value in one of those places now fails, and today only the second entry is compared.

In the overridden-text test, each `override_text` is still followed by a read of line 1 of slot 5 with four values asked. The first read must give 1, 2, 3 and the second 4, 5, so the test now shows both that the first text was read correctly and that the second replaced it. The helper needs `<vector>`; the reader signatures it relies on are declared in `textstore.h`, and nothing in the library has to change.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using lib::ILINE;
 namespace store = lib::store;
+
+using Numbers = std::vector<double>;
+using Ints = std::vector<int>;
+
+// The values a free-format reader reads from a line when asked for n of them.
+template <class T>
+std::vector<T> fields(int (*read)(std::string_view, T*, int), std::string_view line, int n) {
+    std::vector<T> v(static_cast<std::size_t>(n));
+    v.resize(static_cast<std::size_t>(read(line, v.data(), n)));
+    return v;
+}
 
 TEST(TextStore, SlotNamesAndKeyLines) {
     EXPECT_EQ(store::name(1), "1butene");
@@ -136,15 +148,12 @@
     EXPECT_DOUBLE_EQ(v[1], 0.2745720578104);
     EXPECT_EQ(v[2], -5.0);
     EXPECT_EQ(v[3], 1000.0);
-    EXPECT_EQ(lib::read_numbers("1            8.314472     !reducing parameters", v, 6), 2);
-    EXPECT_EQ(v[1], 8.314472);
-    EXPECT_EQ(lib::read_numbers("\t2.,3.5E+2,+4 ", v, 6), 3);
-    EXPECT_EQ(v[0], 2.0);
-    EXPECT_EQ(v[1], 350.0);
-    EXPECT_EQ(v[2], 4.0);
-    EXPECT_EQ(lib::read_numbers("7.5!no blank before the comment", v, 6), 1);
-    EXPECT_EQ(v[0], 7.5);
-    EXPECT_EQ(lib::read_numbers("1 2 3", v, 2), 2);  // reads only what is asked
+    EXPECT_EQ(fields(lib::read_numbers, "1            8.314472     !reducing parameters", 6),
+              (Numbers{1.0, 8.314472}));
+    EXPECT_EQ(fields(lib::read_numbers, "\t2.,3.5E+2,+4 ", 6), (Numbers{2.0, 350.0, 4.0}));
+    EXPECT_EQ(fields(lib::read_numbers, "7.5!no blank before the comment", 6), Numbers{7.5});
+    // Reads only what is asked.
+    EXPECT_EQ(fields(lib::read_numbers, "1 2 3", 2), (Numbers{1.0, 2.0}));
     EXPECT_EQ(lib::read_numbers("CPP   ideal gas", v, 2), 0);
     EXPECT_EQ(lib::read_numbers("", v, 2), 0);
     EXPECT_EQ(lib::read_numbers("1.2.3", v, 2), 0);
@@ -152,14 +161,10 @@
 }
 
 TEST(TextStore, ReadIntsRoundsRealFields) {
-    int v[7] = {};
-    EXPECT_EQ(lib::read_ints("  1  4    0  0    0  0  0   !Nterms", v, 7), 7);
-    EXPECT_EQ(v[1], 4);
-    EXPECT_EQ(lib::read_ints("1.000 -2 3.0d0", v, 7), 3);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], -2);
-    EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(lib::read_ints("5 abc 6", v, 7), 1);
+    EXPECT_EQ(fields(lib::read_ints, "  1  4    0  0    0  0  0   !Nterms", 7),
+              (Ints{1, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(lib::read_ints, "1.000 -2 3.0d0", 7), (Ints{1, -2, 3}));
+    EXPECT_EQ(fields(lib::read_ints, "5 abc 6", 7), Ints{5});
 }
 
 // The numbers of a built-in line are read once and kept: every later read
@@ -192,13 +197,10 @@
 
 // An overridden text's lines are read as they are now.
 TEST(TextStore, OverriddenLinesAreReadAsTheyAreNow) {
-    double v[4] = {};
     store::override_text(5, "<<benzene>>\n1 2 3\n");
-    EXPECT_EQ(lib::read_numbers(store::line(5, 1), v, 4), 3);
+    EXPECT_EQ(fields(lib::read_numbers, store::line(5, 1), 4), (Numbers{1.0, 2.0, 3.0}));
     store::override_text(5, "<<benzene>>\n4 5\n");
-    EXPECT_EQ(lib::read_numbers(store::line(5, 1), v, 4), 2);
-    EXPECT_EQ(v[0], 4.0);
-    EXPECT_EQ(v[1], 5.0);
+    EXPECT_EQ(fields(lib::read_numbers, store::line(5, 1), 4), (Numbers{4.0, 5.0}));
     store::restore();
 }
 
